Pressing P can leave the Player stuck inside a wall. If the level's next start lies in solid space with no room for either body nearby, the Player is still put there. P should go on to the next start where the body has room, in entity order and wrapping round, and print how many starts it passed over. If no start with room turns up, P should go to the same start as today, without that line. The search must stay bounded, so that a level full of blocked starts cannot hold up a frame for long.

GoToNextStart asks FindLevelStart for the origin and angle of start nextStart, advances nextStart, clears pitch, speeds, bobPhase and onGround, and hands the rest to StandPlayerAt. It then returns 1 whatever came of that. StandPlayerAt settles the body out of solid space, but settling can fail: when neither the large nor the small body has room within reach, the Player stays where it was put. StandPlayerAt returns nothing, so GoToNextStart has no sign of the failure and reports success with the body buried.

The result is poor in a level with several starts. Suppose there are three and the second lies in solid rock, with nextStart at 1. Today P takes origin 1, leaves the body in the rock, sets nextStart to 2 and returns 1. A walking Player can hardly move from there, and has to press P again to learn that the third start is fine.

I can find out whether settling worked without changing the movement interface. BodyBuried answers exactly the question that settling asks, and PlayerHullRoot gives the root for whichever body is chosen now. That matters because StandPlayerAt may have switched to the small body, and a start where only the small body fits must count as having room. For a level without a usable clip hull, PlayerHullRoot returns -1, which is also the contents code for empty space, so BodyBuried should find nothing buried there. That still has to be checked against its implementation.

Standing at a start now happens more than once per call, so I move it into a helper, StandAtStartNumber, which takes the index and keeps the same resets in the same order. GoToNextStart calls it for nextStart, then goes on to the following indices while the body is buried. Testing each origin before moving the Player looks tempting, but it would reject starts that settling rescues by shifting the body a few units. Letting the real placement run and judging its result avoids a second, slightly different rule.

With the three starts above, the new code finds start 1 buried, tries start 2 and stays there. It prints "Starts passed over for lack of room: 1" and sets nextStart to 3, which the existing check wraps to 0 on the following press. If the blocked start is the last one, nextStart is 2, the index (2 + 1) % 3 gives start 0, and nextStart becomes 1. The order therefore stays the entity order, only with gaps.

When every start is blocked, I do not want to return 0 or leave the Player where it was. The start options in viewer_options.cpp also call this function, and a level whose single start is buried gets 1 and a placed Player today. So I keep a copy of the Player as it stood at the first start tried, and restore it when the round is complete. With one start, passed reaches count at once, the copy is put back, no line is printed and nextStart becomes 1, as before. The copy is enough because a start that switches to the small body has room and ends the loop, so collisionHull should not have changed on this path.

Cost needs a limit. A settle that finds nothing can pass up to maxSettleVisits boundnodes, and a level may have thousands of starts, so a full round over a hostile file could stall a frame badly. I compare boundNodeVisitTotal with its value at the beginning of the call and try no further start once the difference reaches maxSettleVisits. One more settle may begin just below that limit, so the search costs roughly two failed settles at worst. When it gives up this way, nextStart moves on by one from the first start tried, so repeated presses still work through the level.

If FindLevelStart fails for the first index, the function still returns 0 and leaves nextStart alone. If it fails for a later index, the search ends and the Player goes to the first start tried. The comment on the globals says that P goes to nextStart, which becomes only the start tried first, so that wording changes, and so does the key summary at the top of the file.

A test should use a level with three starts, the middle one deep in solid, and check that the second call ends at the third start with one line of output, and that the third call wraps to the first start. A second case with all starts blocked should pin the position, the return value 1 and the absence of the new line. The existing checks on a level without starts, which expect 0, never reach the changed code.

@@ -1,6 +1,6 @@
 // The viewer's keys beside the walking controls, each acting once per press
-// through the frame's commands: F free flight, P the level's next start, I the
-// information line, R reload, F12 a screenshot of the frame's picture, Minus
+// through the frame's commands: F free flight, P the level's next start with
+// room, I the information line, R reload, F12 a screenshot of the frame, Minus
 // and Equal a step of lit drawing's brightness down and up, ] and [ the next
 // and previous level.
 #include <cstdio>
@@ -17,7 +17,7 @@
 
 namespace {
 
-// The start entity the next P goes to, in entity order, and whether a level
+// The start entity the next P tries first, in entity order, and whether a level
 // without one said so; both start afresh with each Episode.
 const Episode* startsOf = nullptr;
 int32_t nextStart = 0;
@@ -28,6 +28,26 @@
 //------------------------------------------------------------------------------
 // Module functions
 //------------------------------------------------------------------------------
+
+namespace {
+
+// Stands the Player at start `index`: at rest, looking level, to fall onto the
+// floor. Returns 0, changing nothing, when the level has no such start.
+int StandAtStartNumber(Player& p, int32_t index) {
+    Vec3 origin;
+    float angle;
+    if (!FindLevelStart(currentEpisode, index, &origin, &angle))
+        return 0;
+    p.pitch = 0.0f;
+    p.forwardSpeed = p.sideSpeed = p.verticalSpeed = 0.0f;
+    p.bobPhase = 0.0f;
+    p.onGround = 0;
+    StandPlayerAt(p, origin, angle);
+    UpdateFacing(p);
+    return 1;
+}
+
+}  // namespace
 
 int GoToNextStart(Player& p) {
     if (startsOf != currentEpisode) {
@@ -44,18 +64,26 @@
     }
     if (nextStart >= count)
         nextStart = 0;
-    Vec3 origin;
-    float angle;
-    if (!FindLevelStart(currentEpisode, nextStart, &origin, &angle))
+    int64_t visitsBefore = boundNodeVisitTotal;
+    if (!StandAtStartNumber(p, nextStart))
         return 0;
-    nextStart++;
-    // The Player arrives at rest, looking level, and falls onto the floor.
-    p.pitch = 0.0f;
-    p.forwardSpeed = p.sideSpeed = p.verticalSpeed = 0.0f;
-    p.bobPhase = 0.0f;
-    p.onGround = 0;
-    StandPlayerAt(p, origin, angle);
-    UpdateFacing(p);
+    // Where neither body has room the Player is left buried, so the starts
+    // after it are tried, until a whole round or the boundnodes of one settle
+    // are spent; then the first one tried has to do.
+    const Player atFirst = p;
+    int32_t passed = 0;
+    while (BodyBuried(PlayerHullRoot(), p.bodyPos)) {
+        passed++;
+        if (passed == count || boundNodeVisitTotal - visitsBefore >= maxSettleVisits ||
+            !StandAtStartNumber(p, (nextStart + passed) % count)) {
+            p = atFirst;
+            passed = 0;
+            break;
+        }
+    }
+    if (passed > 0)
+        PrintMessage("Starts passed over for lack of room: %d\n", passed);
+    nextStart = (nextStart + passed) % count + 1;
     return 1;
 }
 
